When a TIFF page is turned upright, the code looks up its stored row again for every single output pixel. For the quarter-turn orientations (5 to 8), each output row also runs through every stored row. A large page kept in a mapped temporary file is therefore read in the worst possible order. Please make the turn read the stored page in row order, fetching each row once per plane, for both the bitmap and the mask. The resulting pixels must be identical for every orientation. It is fine if the stop is now asked per band of stored rows instead of upright rows.

Reordered works from the output side. For each output pixel it calls StoredPixel to find which stored pixel belongs there, then calls row(s.y) to get the stored row, and then copies one pixel. The row lookup sits in the innermost loop, so a page of W x H pixels costs W times H calls of GetScanLine, even for a plain mirror, where a whole output row comes from a single stored row.

The order of those lookups is worse than their number. For orientations 5 to 8, StoredPixel derives the stored y from the output x, so moving one pixel along an output row moves one row through the stored page. Every output row thus visits all H stored rows, and the next output row starts the same tour again.

That hurts most when the raster is on file storage. There TRKBitmap maps its rows through a few large windows, eight of 64 MiB each, and replaces the least recently used one first. A 24-bit page of 20000 x 15000 pixels takes about 900 MB, which is 14 windows. Going round 14 windows in a cycle with only eight slots probably misses on every window, for each of the 20000 output rows. Reading the stored rows from top to bottom needs each window about once.

So I turn the loop around: the outer loop walks the stored rows, fetches each one once, and puts its pixels where the upright picture shows them. The output buffer is an ordinary vector in memory, so it is the better side to take the scattered accesses. Quarter turns still write with a long stride, which costs cache misses, but present quarter turns already pay that when reading, and a stride through memory never causes a window to be remapped.

A smaller fix would be to remember the last row pointer and call row only when s.y changes. That helps orientations 2 to 4, but for 5 to 8 s.y changes at every pixel, so the bad case would stay as it is. Copying the stored page into memory first would fix the order, but it needs a second full-size buffer beside the one Reordered already allocates. Working in tiles would be kinder to the cache, but it holds several stored rows at a time, and a GetScanLine pointer on file storage is valid only until the next GetScanLine on the same raster. With one row held at a time, that rule is met without further care.

The mapping itself becomes simpler in this direction. Within one stored row, the destination always moves by a constant step: one column left or right for orientations 2 to 4, one row up or down for 5 to 8. The switch can therefore run once per stored row and return the position of the row's first pixel together with the step. I call that record Run, and UprightRun replaces StoredPixel. Each case is the inverse of the present one. Orientation 6, for example, reads stored (y, H - 1 - x) for upright (x, y) today, so stored row Row belongs in upright column H - 1 - Row, running downwards from row 0.

Take a stored 4 x 3 page at 24 bits with orientation 6. Today the upright pixel (2, 1) asks StoredPixel and gets stored (1, 0). With the new code, stored row 0 gives the run (2, 0) with step (0, 1), so its pixel at x = 1 lands on (2, 1), which is the same pair. The upright rows are 9 bytes long, so the four pixels of that stored row go to byte offsets 6, 15, 24 and 33 of a 36-byte buffer. Today the 12 pixels take 12 row lookups; afterwards they take 3.

The 1-bit path needs its own check because the bit positions change sides. Take a 10 x 2 page with orientation 3 whose pixel (0, 0) is set. Today the upright pixel (9, 1) reads stored (0, 0) and sets mask 0x40 in byte 1 of upright row 1. Under the new loop, stored row 0 starts at (9, 1) with step (-1, 0), so its first pixel sets the same bit in the same byte. Clear bits still need no write, because the buffer starts zeroed, and that also keeps the padding bits at zero.

For whole-byte pixels I advance an offset rather than a pointer. After the last pixel of a row the position takes one more step, which in the example above goes from 33 to 42, beyond the 36 bytes. As an integer of type std::ptrdiff_t that is harmless, whereas a pointer moved that far outside the vector would be undefined behaviour. The signed type is also needed because the step is negative for orientations 2, 3, 7 and 8. This brings in the cstddef header.

The stop check moves with the outer loop. Stopped is still asked once before the buffer is allocated and then through EndsStopBand, but the band now counts stored rows. For orientations 2 to 4 the row count is the same, so nothing shifts. For a quarter turn of a page 100 wide and 1000 high, today's loop has only 100 output rows and asks once in total for the plane, while the new one asks at rows 255, 511 and 767 as well. A page 1000 wide and 100 high goes the other way, from four questions to one. A stop still returns nothing before the plane is touched, so each plane stays whole.

Reordered no longer needs the output width, since the loops run over W and H, so I drop that parameter from it and from both calls. The mask call still passes outW as the row length, because an 8-bit row in the buffer is exactly that many bytes. The comments that describe the lookup per output pixel have to change too.

A test should pin the exact pixels for all of orientations 2 to 8 on a non-square page, at 1 bit with a width that is not a multiple of 8, at 24 bits, and with an 8-bit mask alongside. GetScanLine is virtual, so a derived raster could also count the calls: for the 4 x 3 page I expect 3 while reading and 4 while copying back. Finally, a page more than 256 rows high with a quarter turn should be stopped at the second question and found unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds the upright picture in a separate buffer by asking, for each output pixel, which stored
- * pixel belongs there, then reallocates the bitmap and copies the rows back. The mask follows in
+ * Builds the upright picture in a separate buffer: each stored row is fetched once, from the top
+ * down, and its pixels are put where the upright picture shows them. Reading in row order suits
+ * a bitmap kept in a mapped file, where going back and forth between rows is slow. Then the
+ * bitmap is reallocated and the rows are copied back. The mask follows in
  * the same way once the bitmap is done. A stop seen while a plane is being reordered leaves that
  * plane as it was, so a stop during the mask's turn leaves a turned bitmap beside an unturned
  * mask.
  */
 #include "imaging/io/formats/tiff/TIFFOrientation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,60 +18,72 @@
 
 namespace {
 
-struct Source {
+// Where the pixels of one stored row go in the upright picture: the first one to (x, y), each
+// further one stepX columns and stepY rows from the one before it.
+struct Run {
   std::int32_t x;
   std::int32_t y;
+  std::int32_t stepX;
+  std::int32_t stepY;
 };
 
-// The stored pixel shown at (x, y) of the upright picture of a stored W x H page.
-Source StoredPixel(std::int32_t Orientation, std::int32_t x, std::int32_t y, std::int32_t W, std::int32_t H) {
+// The run of the stored row Row of a stored W x H page.
+Run UprightRun(std::int32_t Orientation, std::int32_t Row, std::int32_t W, std::int32_t H) {
   switch (Orientation) {
     case 2:
-      return {W - 1 - x, y};
+      return {W - 1, Row, -1, 0};
     case 3:
-      return {W - 1 - x, H - 1 - y};
+      return {W - 1, H - 1 - Row, -1, 0};
     case 4:
-      return {x, H - 1 - y};
+      return {0, H - 1 - Row, 1, 0};
     case 5:
-      return {y, x};
+      return {Row, 0, 0, 1};
     case 6:
-      // For a stored page of 4 x 3 the upright one is 3 x 4: its (0, 0) comes from stored (0, 2)
-      // and its (2, 0) from stored (0, 0).
-      return {y, H - 1 - x};
+      // For a stored page of 4 x 3 the upright one is 3 x 4: stored row 0 becomes its last
+      // column, from (2, 0) down to (2, 3), and stored row 2 its first.
+      return {H - 1 - Row, 0, 0, 1};
     case 7:
-      return {W - 1 - y, H - 1 - x};
+      return {H - 1 - Row, W - 1, 0, -1};
     case 8:
-      return {W - 1 - y, x};
+      return {Row, W - 1, 0, -1};
     default:
-      return {x, y};
+      return {0, Row, 1, 0};
   }
 }
 
 bool Swaps(std::int32_t Orientation) { return Orientation >= 5 && Orientation <= 8; }
 
-// Reorders a plane of Width x Height pixels of BitsPerPixel (1, 8 or 24) given by rows;
-// nothing when Stopped says stop.
+// Reorders a plane of W x H pixels of bpp bits (1, 8 or 24) given by rows, asking for each row
+// once and in order; nothing when Stopped, asked between bands of stored rows, says stop.
 template <typename RowOf>
 std::optional<std::vector<std::uint8_t>> Reordered(RowOf row, std::int32_t W, std::int32_t H, std::int32_t bpp,
-                                                   std::int32_t Orientation, std::int32_t outW, std::int32_t outH,
+                                                   std::int32_t Orientation, std::int32_t outH,
                                                    std::int32_t outRowLen, const std::function<bool()>& Stopped) {
   if (Stopped()) return std::nullopt;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outRowLen) * static_cast<std::size_t>(outH), 0);
-  for (std::int32_t y = 0; y < outH; ++y) {
+  const std::ptrdiff_t rowLen = outRowLen;
+  for (std::int32_t y = 0; y < H; ++y) {
     if (EndsStopBand(y) && Stopped()) return std::nullopt;
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outRowLen);
-    for (std::int32_t x = 0; x < outW; ++x) {
-      const Source s = StoredPixel(Orientation, x, y, W, H);
-      const std::uint8_t* src = row(s.y);
-      if (bpp == 1) {
+    const std::uint8_t* src = row(y);
+    const Run run = UprightRun(Orientation, y, W, H);
+    if (bpp == 1) {
+      std::int32_t outX = run.x;
+      std::int32_t outY = run.y;
+      for (std::int32_t x = 0; x < W; ++x, outX += run.stepX, outY += run.stepY) {
         // The leftmost pixel is the high bit: x = 10 is byte 1, shift 5, and is written with mask
         // 0x20. Clear bits need no write because the buffer starts zeroed.
-        if (src[s.x >> 3] >> (7 - (s.x & 7)) & 1)
-          dst[x >> 3] = static_cast<std::uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
-      } else {
-        const std::int32_t n = bpp / 8;
-        std::memcpy(dst + x * n, src + s.x * n, static_cast<std::size_t>(n));
+        if (src[x >> 3] >> (7 - (x & 7)) & 1) {
+          std::uint8_t* dst = out.data() + outY * rowLen + (outX >> 3);
+          *dst = static_cast<std::uint8_t>(*dst | (0x80 >> (outX & 7)));
+        }
       }
+    } else {
+      const std::int32_t n = bpp / 8;
+      // An offset and not a pointer, since it steps outside the buffer after the last pixel.
+      std::ptrdiff_t at = run.y * rowLen + run.x * n;
+      const std::ptrdiff_t step = run.stepY * rowLen + run.stepX * n;
+      for (std::int32_t x = 0; x < W; ++x, at += step)
+        std::memcpy(out.data() + at, src + x * n, static_cast<std::size_t>(n));
     }
   }
   return out;
@@ -88,8 +103,8 @@
   // Rows in the buffer are packed to whole bytes: 10 pixels take 2 bytes at 1 bit and 30 at 24
   // bits.
   const auto outRowLen = static_cast<std::int32_t>((static_cast<std::int64_t>(outW) * bpp + 7) / 8);
-  const auto pixels = Reordered([&](std::int32_t y) { return Bitmap.GetScanLine(y); }, W, H, bpp, Orientation, outW,
-                                outH, outRowLen, Stopped);
+  const auto pixels = Reordered([&](std::int32_t y) { return Bitmap.GetScanLine(y); }, W, H, bpp, Orientation, outH,
+                                outRowLen, Stopped);
   if (!pixels) return;
   Bitmap.Allocate(outW, outH, format);
   // Going through the scan lines keeps the copy independent of the bitmap's own row spacing.
@@ -98,8 +113,8 @@
                 static_cast<std::size_t>(outRowLen));
   // Compared with the stored size, since the bitmap already has the turned one.
   if (Mask && Mask->Bits && Mask->Width == W && Mask->Height == H && Mask->BitsPerPixel == 8) {
-    const auto alpha = Reordered([&](std::int32_t y) { return Mask->GetScanLine(y); }, W, H, 8, Orientation, outW,
-                                 outH, outW, Stopped);
+    const auto alpha = Reordered([&](std::int32_t y) { return Mask->GetScanLine(y); }, W, H, 8, Orientation, outH,
+                                 outW, Stopped);
     if (!alpha) return;
     // Kept across the rebuilding of the mask, so that the turn does not change it.
     const bool full = Mask->Full;
